When a host name resolves to several addresses, a Connect repeated after a failed attempt can pick the address that has just failed, although the answer offers others. The retry should go to a different address whenever the lookup returns one, so that one dead server does not use up a handler's retries. First attempts and single-address hosts should behave as they do now.

OnHostLookupSuccess chooses its address with addresses[rand() % count], which spreads connections over the servers behind a name but takes no account of what happened before. A failed connect returns the client to kStateCreated, so a handler may call Connect again on the same object, and the new lookup answer goes through the same blind choice. With two addresses, one of them dead, a retry has about an even chance of going back to the dead one, and the handler then waits through another failed connect for nothing.

The information needed is already in the object. address_ is 0 in a new client, and ConnectIP, which receives the chosen address, probably is the only place that stores it. When a later answer arrives for a repeated Connect, address_ therefore still names the address that failed. I put the choice into a small helper, PickAddress, which copies the answer, drops every entry equal to that address and picks at random from the rest. Walking through all the addresses inside a single Connect would be the more ambitious alternative, but the answer is valid only during the callback, so it would need new members to hold the list, and it would change when OnConnectFail reaches the handler. Remembering only the last address is enough to make a plain retry useful.

Suppose the answer is A, B, C, the previous attempt failed on B, and rand() gives 7. Today 7 % 3 is 1, so B is tried again. With the helper the choices are A and C, 7 % 2 is 1, and C is used. On a first attempt the remembered address is 0, nothing is dropped, and 7 % 3 still selects B, so the initial spread keeps its exact arithmetic.

Some cases need care. If every entry equals the failed address, as with a single-address host, the choices become empty, and the helper returns that address, so the retry still happens and the divisor is never zero. An answer that lists the failed address twice loses both copies. If ConnectIP returns 0, no attempt was started and the chosen address is not to blame, so I restore the earlier value of address_ next to the existing reset of state_. Otherwise a thread that could not be started would rule out a healthy server next time. The memory is one address deep: with three addresses, two of them dead, retries can still alternate between the dead ones. It also ignores the port, so a server that failed on one port is avoided once on another, which I accept.

A test should let an attempt fail on one of two addresses, deliver the same answer again and check that the other address is used, whatever rand() returns. It should also cover a retry with a single address, and a failed start followed by a retry, where the address chosen for the failed start must still be eligible. SetSocketThreadStartFailsForTest can force that last case.

@@ -47,6 +47,19 @@
 };
 
 LiveClientList g_liveClients;
+
+// Picks one of count addresses (at least 1) at random, so that connections spread over them: with
+// count 3 and rand() giving 7, index 1 is used. lastFailed, the address of the failed attempt
+// before this one (0: none), is left out as long as the list holds any other.
+u32 PickAddress(const u32* addresses, i32 count, u32 lastFailed) {
+  std::vector<u32> choices(addresses, addresses + count);
+  if (lastFailed != 0) {
+    choices.erase(std::remove(choices.begin(), choices.end(), lastFailed), choices.end());
+  }
+  // Nothing but the failed address was offered, so it gets another try.
+  if (choices.empty()) return lastFailed;
+  return choices[rand() % choices.size()];
+}
 
 // Dotted text of an address in network byte order.
 void DottedText(u32 address, wchar_t* out, int capacity) {
@@ -129,14 +142,17 @@
     FireOnConnectFail(static_cast<i32>(kNetErrLookupFailed));
     return;
   }
-  // Spreads connections over the addresses: with count 3 and rand() giving 7, index 1 is used. The
-  // check above keeps the divisor from being zero.
-  u32 address = addresses[rand() % count];
+  // Connect is accepted again only after a failed attempt, so address_ still holds the address
+  // that failed, or 0 before the first attempt.
+  u32 lastFailed = address_;
+  u32 address = PickAddress(addresses, count, lastFailed);
   LogInfo(L"CTCPClient::OnHostLookupSuccess ulIP=%u", address);
   if (!Self()->ConnectIP(address, port_)) {
     // ConnectIP had already moved the state to kStateConnecting; going back lets the handler call
     // Connect again.
     state_ = kStateCreated;
+    // The new address was never tried, so the next pick must not avoid it.
+    address_ = lastFailed;
     FireOnConnectFail(-1);
   }
 }
